The tests for the child-process helper and `write_all` leave several outcomes unpinned. They do not cover a wait without a bound, a second wait for a child that is already reaped, a child that ignores the request to stop, an output file that cannot be opened, or a file that reaches its size limit partway through a write. The redirect test also says that unredirected streams stay this process's, but does not check it for standard output. Cover these cases. Temporary files and changed signal handling should also be cleaned up when an assertion ends a test early.

I start from what the present checks prove. The exit code table waits for every child with a bound of 20'000 milliseconds, so the form of `wait_child` that takes no limit is not exercised there. That form has its own loop in the helper, and callers that omit the argument depend on it. The natural place to cover it is the same table, because the expected code for a script does not depend on how long the caller is willing to wait.

For the row `kill -TERM $$`, the bounded wait gives `128 + SIGTERM`, which is 143. I start a second child with the same script and wait for it without a limit, and I expect 143 again. The row `exit 255` gives 255 both ways. Two children per row are needed, because the first wait has already reaped its child and there is no status left to collect.

That leads to the next gap. After `stop_child` has returned for `stopped`, that pid no longer belongs to a child of this process. A further wait should fail at once with `ECHILD` instead of polling until the bound and then sending `SIGKILL` to a pid that may belong to someone else. I check this for the bounded and the unbounded form, since each has its own error branch.

The stopping case today uses a plain `sleep 30`, which dies from `SIGTERM`. The other half of what `stop_child` promises is that a child which does not react is killed when the bound runs out, and then -1 is returned. A shell that runs `trap '' TERM` and then uses `exec sleep 30` gives such a child. An ignored signal stays ignored across exec, and the pid stays the same, so the final kill reaches the sleeping program itself and leaves no orphan.

This case has a race that I have to close. If `SIGTERM` arrives before the shell has run its `trap`, the child simply dies and the result is 143 instead of -1. So the child writes `ready` to a pipe on its standard error after the `trap`, and the test reads one byte before it calls `stop_child`. The parent closes its own write end first. If the shell fails early, the read then sees end of file and the assertion fails, where otherwise the test would hang.

With a bound of 100 milliseconds, the stubborn child makes `stop_child` return -1. I then check that `kill` with signal 0 fails with `ESRCH`, the same evidence that the wait test already uses for "reaped". Without that check, a version that killed the child but left a zombie would still pass. I leave out a check on elapsed time, because a child that was never killed would end by itself with status 0 and so would not produce -1.

For starting programs, the present checks cover a missing program and an empty argument vector. A redirect that cannot be opened is a different failure, because the program exists and only the file action fails. Asking for `stdout_path` under `/nonexistent` should give -1 and `ENOENT`, the same way a missing program does. This matters because a caller must not receive a pid for a child that never ran its program.

The redirect test carries a comment saying that what is not redirected stays this process's, yet the lines at its end only look at the standard error pipe and the error file. I add a child that redirects standard error alone and writes to both streams, and I run it inside `capture_stdout`. That helper points the real descriptor at a file, so a child's output is caught as well. The status is stored and checked outside the capture, so that a failure message is not swallowed by it.

The same child checks truncation of the error file. Before it runs, the file holds `to error` and a newline, nine bytes. The child writes `moved` and a newline, six bytes. With truncation the file is exactly those six bytes, while without it the last three old bytes would remain after them. I guard the wait with `half > 0`, because passing -1 as a pid to `wait_child` would mean any child, and a later kill on -1 would be far worse than a failed test.

For `write_all`, the cases at the end of the file are descriptors that take nothing: a pipe without a reader, `/dev/full` and -1. None of them first takes part of the data and then refuses. A file under `RLIMIT_FSIZE` does exactly that. The kernel shortens the write that crosses the limit, and the next write fails with `EFBIG`. That combines a resume from the middle of an iovec with an error, which is what a file close to its quota looks like.

I use two pieces of 5000 bytes and a limit of 7000. The first `writev` takes 7000 bytes, so the first piece is done and the second has 3000 bytes left. The next `writev` starts at the limit and fails, so `write_all` returns false. The file must then equal the first 7000 bytes of the two pieces joined. A function that reported success after the short write would fail the first check, and one that wrote from a wrong position would fail the comparison.

The limit applies to the whole process, so I lower only the soft value and restore it right after the call, before any check can print to a log that is itself a file. There is no assertion between lowering and restoring. Going past the limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored during the test. A forked child would isolate the limit, but forked children do not run under every emulator that the suite supports, so I stay in this process.

That makes a third place that swaps a signal's handling, after `SIGALRM` and `SIGPIPE`. Instead of a third copy of the `sigaction` pair, I put the swap and its undoing into one small scoped type. It sets no `SA_RESTART`, exactly as the present code does, so the alarm still makes writes come back short. In the alarm test the timer is switched off before the scope ends, so no late `SIGALRM` can meet the default action. `SIGPIPE` now stays ignored until its test ends, which does not affect the two remaining checks there.

Temporary files get the same treatment. The redirect test removes its files and folder in its last lines, so an earlier failed `ASSERT` returns and leaves them in `/tmp`. A scoped folder that remembers the files named through it removes them on every way out of the test, and the size limit test can use it too. I keep it to unlinking named files instead of deleting recursively, since that is all these tests need and it cannot remove anything they did not ask for.

@@ -6,7 +6,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,40 @@
 
 namespace qorn::test {
 namespace {
+
+// A folder of the test's own, removed at the end of the scope together with
+// the files named through it.
+struct TempDir {
+  TempDir() = default;
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    for (const auto& f : files) ::unlink(f.c_str());
+    if (made) ::rmdir(path.c_str());
+  }
+  std::string file(const char* name) { return files.emplace_back(path + "/" + name); }
+
+  std::string path = "/tmp/qorn-io-XXXXXX";
+  const bool made = ::mkdtemp(path.data()) != nullptr;
+  std::vector<std::string> files;
+};
+
+// Handles a signal one way until the end of the scope, then as before. Calls
+// that the signal interrupts are not restarted.
+class ScopedSignal {
+ public:
+  ScopedSignal(int signo, void (*handler)(int)) : signo_(signo) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    ::sigaction(signo_, &sa, &old_);
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+  ~ScopedSignal() { ::sigaction(signo_, &old_, nullptr); }
+
+ private:
+  int signo_;
+  struct sigaction old_ {};
+};
 
 // What the child gave back, as a shell shows it, for every way a child ends.
 TEST(SpawnChild, ExitCodeIsTheChildsStatusOrItsSignal) {
@@ -36,6 +72,10 @@
     const pid_t pid = spawn_child({"sh", "-c", row.script});
     ASSERT_GT(pid, 0);
     EXPECT_EQ(row.code, exit_code(wait_child(pid, 20'000)));
+    // The same without a bound.
+    const pid_t unbounded = spawn_child({"sh", "-c", row.script});
+    ASSERT_GT(unbounded, 0);
+    EXPECT_EQ(row.code, exit_code(wait_child(unbounded)));
   }
   EXPECT_EQ(-1, exit_code(-1));
 }
@@ -46,16 +86,20 @@
   EXPECT_EQ(ENOENT, errno);
   EXPECT_EQ(-1, spawn_child({"qorn-no-such-program-on-path"}));
   EXPECT_EQ(-1, spawn_child(std::vector<std::string>{}));
+
+  // Nor is one that is there, when its output file cannot be opened.
+  errno = 0;
+  EXPECT_EQ(-1, spawn_child({"true"}, {.stdout_path = "/nonexistent/qorn-out"}));
+  EXPECT_EQ(ENOENT, errno);
 }
 
 // Standard input from a descriptor, output and error into files that are
 // truncated first; what is not redirected stays this process's.
 TEST(SpawnChild, RedirectsTheStandardStreams) {
-  char templ[] = "/tmp/qorn-spawn-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(templ));
-  const std::string dir = templ;
-  const std::string out = dir + "/out";
-  const std::string err = dir + "/err";
+  TempDir dir;
+  ASSERT_TRUE(dir.made);
+  const std::string out = dir.file("out");
+  const std::string err = dir.file("err");
   ASSERT_TRUE(write_file(out, std::string(1000, 'x')));
   int fds[2];
   ASSERT_EQ(0, ::pipe(fds));
@@ -86,9 +130,17 @@
   EXPECT_EQ(14, ::read(err_read.get(), said, sizeof said));
   EXPECT_STREQ("into the pipe\n", said);
   EXPECT_EQ("to error\n", read_file(err));
-  ::unlink(out.c_str());
-  ::unlink(err.c_str());
-  ::rmdir(dir.c_str());
+
+  // Only standard error redirected: standard output is still this process's.
+  int status = -1;
+  const std::string kept = capture_stdout([&] {
+    const pid_t half =
+        spawn_child({"sh", "-c", "echo kept; echo moved >&2"}, {.stderr_path = err.c_str()});
+    if (half > 0) status = wait_child(half, 20'000);
+  });
+  EXPECT_EQ(0, exit_code(status));
+  EXPECT_EQ("kept\n", kept);
+  EXPECT_EQ("moved\n", read_file(err));
 }
 
 // A child that outlives the bound is killed and reaped; one asked to stop
@@ -109,6 +161,29 @@
   const pid_t stopped = spawn_child({"sleep", "30"});
   ASSERT_GT(stopped, 0);
   EXPECT_EQ(128 + SIGTERM, exit_code(stop_child(stopped, 20'000)));
+
+  // Already reaped: there is nothing left to wait for, bounded or not.
+  EXPECT_EQ(-1, wait_child(stopped, 20'000));
+  EXPECT_EQ(ECHILD, errno);
+  EXPECT_EQ(-1, wait_child(stopped));
+}
+
+// A child that ignores the request is killed when the bound runs out.
+TEST(StopChild, AChildThatIgnoresTheRequestIsKilledAndReaped) {
+  int fds[2];
+  ASSERT_EQ(0, ::pipe2(fds, O_CLOEXEC));
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  const pid_t pid = spawn_child({"sh", "-c", "trap '' TERM; echo ready >&2; exec sleep 30"},
+                                {.stderr_fd = write_end.get()});
+  ASSERT_GT(pid, 0);
+  write_end.reset();
+  // Asked only after the child has said that it ignores SIGTERM.
+  char ready = 0;
+  ASSERT_EQ(1, ::read(read_end.get(), &ready, 1));
+  EXPECT_EQ(-1, stop_child(pid, 100));
+  EXPECT_EQ(-1, ::kill(pid, 0));
+  EXPECT_EQ(ESRCH, errno);
 }
 
 std::string pattern(std::size_t size, unsigned seed) {
@@ -152,17 +227,13 @@
     }
   });
   // A signal every millisecond, without restart: writes come back short.
-  struct sigaction sa {
-  }, old{};
-  sa.sa_handler = on_alarm;
-  ::sigaction(SIGALRM, &sa, &old);
+  ScopedSignal interrupt(SIGALRM, on_alarm);
   itimerval every{{0, 1000}, {0, 1000}};
   ::setitimer(ITIMER_REAL, &every, nullptr);
   const bool ok = write_all(write_end.get(), iov.data(), static_cast<int>(iov.size()));
   const bool one_ok = write_all(write_end.get(), want.data(), want.size());
   itimerval off{};
   ::setitimer(ITIMER_REAL, &off, nullptr);
-  ::sigaction(SIGALRM, &old, nullptr);
   write_end.reset();
   reader.join();
   EXPECT_TRUE(ok);
@@ -183,12 +254,8 @@
 
   // No reader left: the pipe takes nothing.
   read_end.reset();
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old);
+  ScopedSignal ignore(SIGPIPE, SIG_IGN);
   EXPECT_FALSE(write_all(write_end.get(), "lost", 4));
-  ::sigaction(SIGPIPE, &old, nullptr);
 
   // A full disk and a descriptor that is not open.
   UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
@@ -197,5 +264,33 @@
   EXPECT_FALSE(write_all(-1, "bad descriptor", 14));
 }
 
+// A file that reaches its size limit takes a part first and then refuses:
+// the failure is reported, and what fitted is in its place.
+TEST(WriteAll, AFileAtItsSizeLimitKeepsWhatFitted) {
+  TempDir dir;
+  ASSERT_TRUE(dir.made);
+  const std::string path = dir.file("limited");
+  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_TRUE(file);
+  const std::string head = pattern(5000, 5);
+  const std::string tail = pattern(5000, 900);
+  iovec iov[2] = {{const_cast<char*>(head.data()), head.size()},
+                  {const_cast<char*>(tail.data()), tail.size()}};
+
+  // A write at the limit raises SIGXFSZ, which would end this process.
+  ScopedSignal ignore(SIGXFSZ, SIG_IGN);
+  rlimit before{};
+  ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &before));
+  rlimit limited = before;
+  limited.rlim_cur = 7000;
+  ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limited));
+  const bool ok = write_all(file.get(), iov, 2);
+  const int error = errno;
+  ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &before));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(EFBIG, error);
+  EXPECT_TRUE((head + tail).substr(0, 7000) == read_file(path));
+}
+
 }  // namespace
 }  // namespace qorn::test
